NeuTtsSynthesizer::sampleTopK scans every score for each speech token, so it is an obvious loop to make faster. The sampler tests, however, only use score vectors of a few values. A faster scan that skips the end of a long input, mishandles ties far apart or fills the slots in another order could therefore pass unnoticed. Please cover inputs of at least codebook length: a best score at the very end, an excluded last id, distant ties, and the slot order after later scores displace earlier ones. The sampler itself must stay as it is.

sampleTopK sits on the hot path of a synthesis: tokens are drawn one at a time, and each draw reads the whole score vector to keep the k best. With a default topK of 50 and 65,536 codec codes, nearly every score is compared with the weakest slot and turned away. If someone speeds the function up, that comparison loop is where they will work, for example by comparing in blocks or by remembering which slot is weakest.

The cases in DeterministicDraws do little to protect such work. The row for NaN scores has four values, and the row for a k above the vocabulary has two, {nan, -1} with k 50, and expects id 1. Inputs this short may never reach a blocked loop at all, because its remainder handling could serve them alone. A version that loses the last partial block of a long vector could still pass these rows.

This is a test file, so I do not try to make anything faster here. The useful step is to pin the results that a faster scan must keep. A timing assertion is the obvious alternative, but it would depend on the machine and the build type, and it would say nothing about which id comes out. Exact ids on long inputs are stable and catch the mistakes that matter.

The long input needs a shape whose slots I can work out by hand. I use NeuTtsConstants::codebookSize scores that fall by 1 per id from 0, with chosen ids raised to 1. In the falling part, the first k ids fill the slots and no later one enters, which is the common case in production. The raised ids are then the only late entries. Taking the length from the constant ties the test to a size the family really uses. The model's full vocabulary is probably larger, but this length is already enough to exercise a long scan.

Three long rows fit the existing table, because each has one possible answer for any seed. With only the last id raised, k 50 and temperature 0, the other weights vanish and 65'535 must come out. With the same vector, k 1 and the last id excluded, the answer is 0, and that holds only if the exclusion comes before the slots are filled. With ids 100 and 65'535 tied and k 1, the answer is 100, since a score enters only when it is strictly above the weakest slot.

The order of the slots needs a test of its own, because it decides which id a given uniform selects. With k 4, ids 0 to 3 fill slots 0 to 3, and id 3 is the weakest. Raised ids 5'000, 20'001, 40'002 and 60'003 then displace slots 3, 2, 1 and 0 in turn, so the walk meets 60'003 first and 5'000 last. The fifth tie, at 65'535, cannot enter. A uniform of 0.3 falls in the second quarter and must give 40'002, whereas a sampler that kept the slots in id order would give 20'001.

I want no rounding trouble in the expected ids. The four tied scores weigh 1 each, so every slot has a share of exactly 0.25, and the running bounds 0.25, 0.5, 0.75 and 1 are exact floats. A uniform equal to a bound still belongs to the lower slot, so the walk goes on only while u is greater than the bound. Even if the cast to float rounds u up to 1, the walk stops at the fourth slot. Unequal scores would make me recompute exponentials and sums with the same rounding as the sampler, which would tie the test to its arithmetic.

The test also compares the generator state after each draw with a second generator that took one step, because a faster version must not consume more or fewer outputs. Over 200 seeds it checks that the ids seen are exactly the four slot holders, so it cannot pass on one slot alone. The cost stays small: the vector is built once per case, and each draw is one pass over 65,536 floats.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "sonwright/tts/neutts/NeuTtsConstants.hpp"
 #include "sonwright/tts/neutts/NeuTtsSynthesizer.hpp"
 #include "sonwright/tts/shared/SplitMix64.hpp"
 #include "support/ThrowsKind.hpp"
@@ -26,6 +27,19 @@
 using SynthesisError = NeuTtsSynthesizer::SynthesisError;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+constexpr std::int64_t lastId = NeuTtsConstants::codebookSize - 1;
+
+// One score per codec code, falling by 1 per id from 0, with the ids in `tiedBest` raised to 1.
+// In the falling part only the first k ids enter, so the scan turns away nearly every score, as
+// it does in production.
+std::vector<float> longLogits(const std::set<std::int64_t>& tiedBest) {
+    std::vector<float> logits;
+    for (std::int64_t id = 0; id <= lastId; ++id) {
+        logits.push_back(tiedBest.contains(id) ? 1.0f : -static_cast<float>(id));
+    }
+    return logits;
+}
 
 // Each call gets a fresh generator, so the result depends on the arguments alone and not on
 // earlier draws.
@@ -78,6 +92,9 @@
         {"a negative temperature acts like 0", {0, 5, 4.99f, 1}, 4, -3.0f, std::nullopt, 1},
         {"NaN scores never enter", {nan, 2, nan, nan}, 3, 1.0f, std::nullopt, 1},
         {"k above the vocabulary is clamped", {nan, -1}, 50, 1.0f, std::nullopt, 1},
+        {"the last id of a long input can win", longLogits({lastId}), 50, 0.0f, std::nullopt, lastId},
+        {"the last id of a long input can be excluded", longLogits({lastId}), 1, 1.0f, lastId, 0},
+        {"a distant tie does not displace the first", longLogits({100, lastId}), 1, 1.0f, std::nullopt, 100},
     };
     for (const auto& c : cases) {
         for (std::uint64_t seed : {0ULL, 1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL}) {
@@ -88,6 +105,29 @@
     SplitMix64 rng(0);
     NeuTtsSynthesizer::sampleTopK(std::vector<float>{1, 3}, 1, 1.0f, std::nullopt, rng);
     EXPECT_EQ(rng.state, SplitMix64::increment);
+}
+
+TEST(NeuTtsSamplerTest, LongInputDisplacesTheWeakestSlotFirst) {
+    // Ids 0 to 3 fill slots 0 to 3, id 3 being the weakest. Each of the next four tied scores
+    // displaces the weakest slot left, so they land in slots 3, 2, 1, 0. The fifth tie, at the
+    // last id, is not strictly above any slot and stays out.
+    const std::vector<float> logits = longLogits({5'000, 20'001, 40'002, 60'003, lastId});
+    const std::vector<std::int64_t> slots = {60'003, 40'002, 20'001, 5'000};
+    std::set<std::int64_t> seen;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        SplitMix64 reference(seed);
+        const auto u = static_cast<float>(reference.nextUniform());
+        // Equal scores weigh the same, so each slot covers exactly a quarter, upper bound included.
+        auto slot = slots.begin();
+        for (float bound = 0.25f; u > bound; bound += 0.25f) ++slot;
+        SplitMix64 rng(seed);
+        const auto id = NeuTtsSynthesizer::sampleTopK(logits, 4, 1.0f, std::nullopt, rng);
+        EXPECT_EQ(id, *slot) << "seed " << seed;
+        EXPECT_EQ(rng.state, reference.state) << "one step per draw";
+        seen.insert(id);
+    }
+    // The 200 seeds must reach all four slots.
+    EXPECT_EQ(seen, (std::set<std::int64_t>{5'000, 20'001, 40'002, 60'003}));
 }
 
 TEST(NeuTtsSamplerTest, UnusableWeightsReturnSlotZeroWithoutAdvancing) {
